Several SetupHost tests accept a phase record that is wrong or incomplete. The test for a caller's own "/assemblyPath" and the one for a failing commit check only that some text is absent, so an empty record satisfies those checks. The test that passes a Linux path looks at the first line alone. A host that skips phases or hands over a different wrong path could get past them. The successful runs should be held to the full expected record, and the failed-commit run should have to show that both installs were recorded first. The host's behaviour stays as it is.

The weakness is in what these tests take as evidence. HostSuppliesAssemblyPathItself runs the host with "/assemblyPath=C:\elsewhere\x.dll", expects exit code 0, and then only asks that "elsewhere" does not occur in the record. FailedCommitEndsWithOne expects exit code 1 and only asks that "second commit" does not occur. Both are searches for absent text, and find returns npos on an empty string, so a run that records nothing meets them just as well as a correct run.

The exit code does not close that gap. The host returns 0 when every phase returned normally, which is probably also the result if the library yields no installers at all. With an empty record, the "elsewhere" check passes today. Once the record has to equal the complete one, the same empty string fails, because it lacks the two install lines and the two commit lines. A record whose lines end in some third path, neither "elsewhere" nor the library's, also passes today and fails under the full comparison.

The failed commit has a similar problem with its exit code. The value 1 means that a phase failed, not which one. Suppose the first installer's install failed instead: the record would be something like "first install" followed by "first rollback:first", the code would be 1, and "second commit" would be absent. The present checks accept that run, although no commit was ever attempted. If the record has to begin with the first install line and then the second, this input is rejected at its second line.

The Linux path test is stricter, since an empty record does not equal "first install" plus the library path. But it cuts the record at the first newline and ignores the rest. A record consisting of that single line passes today, and so does one whose commit lines carry the Linux path. What the test is meant to show is that "assemblyPath" is the Windows path for the installers, so the later lines matter as much as the first. Comparing the whole record covers the first line as before and the other three as well.

The complete record is already spelled out in MarkedInstallersInstallThenCommitWithTheLibrarysPath. Three tests now need the same text, so I put it in the fixture as CompleteRecord, next to Library, from which it takes the path. The two install lines get their own function, InstallLines, because the failed commit needs just that beginning. The first test then compares against CompleteRecord too and keeps its message about the installer marked false; the expected text is the same string, so that check is as strict as it is now.

I considered only requiring that the record is not empty before searching it. That would be smaller, but it would still accept a record with one install line, or one with an unexpected path. The successful runs have a fully determined record, so equality is the natural check and also gives the more useful failure output. I keep the search for "elsewhere" after the comparison: equality makes it largely redundant, but it states the purpose of that test directly.

For the failed commit I stop short of full equality. The first installer's commit line is probably written before it throws, as the library does for a failing install, but that depends on the test library, and I would want to check it before fixing the text here. For the same reason I make no claim about rollback lines, so a second install that records itself and then fails is not told apart by this prefix. The prefix comparison is safe on short input: substr with a length beyond the end returns what there is, so a truncated record gives an ordinary mismatch and no exception.

The host and the library need no change, since these expectations follow from what the tests already establish: a normal run produces the four lines in that order, a caller's "/assemblyPath" is replaced by the library's own path, and a Linux path is turned into the Windows one. The comment in the Linux path test speaks of the first record line only, so it has to say that each line shows the Windows path. The test still skips itself outside Wine, so its stronger comparison takes effect only there.

@@ -60,6 +60,17 @@
  protected:
   std::wstring Record() const { return dir_.Path("phases.txt"); }
   std::wstring Library() const { return win32::ProgramFolder() + L"\\setup_test_action.dll"; }
+  // How the record begins once both marked installers have recorded their install.
+  std::wstring InstallLines() const {
+    const std::wstring lib = Library();
+    return L"first install " + lib + L"\nsecond install " + lib + L"\n";
+  }
+  // The whole record of a run in which every phase returned normally. Each line ends with the
+  // "assemblyPath" that the installer was given.
+  std::wstring CompleteRecord() const {
+    const std::wstring lib = Library();
+    return InstallLines() + L"first commit:first " + lib + L"\nsecond commit:second " + lib + L"\n";
+  }
   int Run(std::vector<std::wstring> arguments) {
     // "/record" goes first and the library last, matching the host's "[/name=value ...] DLL" form.
     arguments.insert(arguments.begin(), L"/record=" + Record());
@@ -74,17 +85,17 @@
 // false, so it writes nothing.
 TEST_F(HostTest, MarkedInstallersInstallThenCommitWithTheLibrarysPath) {
   EXPECT_EQ(Run({}), 0);
-  const std::wstring lib = Library();
-  EXPECT_EQ(ReadWide(Record()), L"first install " + lib + L"\nsecond install " + lib + L"\nfirst commit:first " +
-                                    lib + L"\nsecond commit:second " + lib + L"\n")
-      << "the installer marked false is never made";
+  EXPECT_EQ(ReadWide(Record()), CompleteRecord()) << "the installer marked false is never made";
 }
 
 // A caller's "/assemblyPath" is replaced by the library's own path, so "elsewhere" never shows up
 // in the record.
 TEST_F(HostTest, HostSuppliesAssemblyPathItself) {
   EXPECT_EQ(Run({L"/assemblyPath=C:\\elsewhere\\x.dll"}), 0);
-  EXPECT_EQ(ReadWide(Record()).find(L"elsewhere"), std::wstring::npos);
+  const std::wstring record = ReadWide(Record());
+  // An empty record would lack "elsewhere" too, so the whole record is compared first.
+  EXPECT_EQ(record, CompleteRecord());
+  EXPECT_EQ(record.find(L"elsewhere"), std::wstring::npos);
 }
 
 // Second records its install and then throws. Rollback then runs in reverse order and includes
@@ -99,7 +110,12 @@
 // First's commit throws, so no commit after it runs, and the host returns 1.
 TEST_F(HostTest, FailedCommitEndsWithOne) {
   EXPECT_EQ(Run({L"/fail=first:commit:first"}), 1);
-  EXPECT_EQ(ReadWide(Record()).find(L"second commit"), std::wstring::npos);
+  const std::wstring record = ReadWide(Record());
+  // A failed install ends with 1 as well, so the record must show that both installers had
+  // recorded their install before the run failed.
+  const std::wstring installs = InstallLines();
+  EXPECT_EQ(record.substr(0, installs.size()), installs) << record;
+  EXPECT_EQ(record.find(L"second commit"), std::wstring::npos) << record;
 }
 
 // Under Wine the host is started from Linux shells with the library's
@@ -121,9 +137,9 @@
   const std::wstring argument(linuxPath.begin(), linuxPath.end());
   EXPECT_EQ(setup::RunSetupHost({L"/record=" + Record(), argument}), 0);
   const std::wstring record = ReadWide(Record());
-  // The first record line shows "assemblyPath" as the Windows path, even though a Linux path was
-  // passed.
-  EXPECT_EQ(record.substr(0, record.find(L'\n')), L"first install " + Library()) << record;
+  // Each record line shows "assemblyPath" as the Windows path, in the commits as in the installs,
+  // even though a Linux path was passed.
+  EXPECT_EQ(record, CompleteRecord());
 }
 
 }  // namespace
